When two neighbouring letters of a command name are typed in the wrong order, the suggestions treat that as two mistakes. ACR therefore does not suggest ARC, and LIEN ranks LINE behind every name that is one letter off. Swapping two letters is a common typing slip, so it should count as one mistake in the suggestions after an unknown command. A name of four letters or more that was left unfinished and has one such swap, such as EXRTU for EXTRUDE, should find the full name too, ranked as two mistakes. The limits on how many mistakes are accepted stay as they are.

The suggestions rest on `editDistance`, which counts letters to add, drop or change. It keeps a single `row` of the distance table and takes the minimum of three neighbours: the cell above, the cell to the left and the diagonal. None of these describes two letters that changed places, so a swap is paid for as two changes, or as one letter dropped and one added. Either way it costs 2.

That cost matters because of `allowed`, which is 1 for keys of up to three letters and 2 for longer ones. With ACR typed and ARC among the names, the A matches and the remaining pair costs 2, which exceeds 1, so ARC is dropped. LIEN against LINE also gives 2. LINE is accepted there because the key has four letters, but it sorts behind every name at distance 1. The result is cut to a limit that is 5 by default, so the name the user meant can fall off the end.

The obvious shortcut is to raise `allowed` to 2 for short keys. I reject it, because two free changes in a three-letter key would match a large share of the short aliases and bury the useful suggestion. The threshold is reasonable; what is wrong is the price of this one slip. I therefore make a swap cost 1 inside the distance itself, and ranking and filtering follow from that without further rules.

A swap reaches back two letters in both names, so its cost builds on the distance from two rows earlier. The single row with its saved `diagonal` cannot supply that value. I keep three rows, `beforePrevious`, `previous` and `current`, and rotate them by swapping the vectors after each round, which avoids allocating in the loop. The swap case needs `i > 1` and `j > 1`, which also means that `beforePrevious` is not read before it holds a real row. For ACR and ARC the last cell becomes the distance 0 of the leading A plus 1, so ARC now passes the limit of 1. LIEN and LINE likewise give 1.

This is the restricted form of the measure: a swapped pair is not edited again, so CA against ABC stays at 3. The unrestricted form needs the whole table and a record of where each letter was last seen. That is too much machinery for names where at most two mistakes are accepted anyway.

The second gap is in the rule for names that begin with what was typed. `name.rfind(key, 0)` demands an exact beginning, so one swap in an unfinished name loses the rule altogether. EXRTU against EXTRUDE gives 4 today. With the cheaper swap it still gives 3, because the D and the final E are missing, and 3 is over the limit of 2. I add `beginsWithSwapped`, which finds the first differing letter, swaps it with the next one in a copy of the key and tests the beginning again. For EXRTU the difference is at index 2, the mended key is EXTRU, and EXTRUDE begins with it.

Such a name gets distance 2: 1 for being a beginning, as now, and 1 for the swap. I apply this only when the computed distance is above 2, so a closer match keeps its better rank. Since `allowed` is 1 for short keys, a three-letter beginning with a swap still finds no longer name by this route. I want that, because three letters in doubtful order say little about a long name.

An empty key begins every name, so it gets 1 before the new check matters. A key that differs from the name only in its last letter has no following letter to swap, and the helper returns false before indexing past the end. A doubled letter swapped with itself cannot lower the distance, since matching the pair directly already costs nothing. The new measure never exceeds the old one, so an accepted name stays within the limit, although names that now rank nearer can push others beyond the cut. Both the command line and HELP report unknown commands through this code, so both benefit.

Tests should pin ACR finding ARC, LIEN giving LINE at the rank of a single mistake, and EXRTU finding EXTRUDE, provided those commands are registered in the test host. One negative case is worth having as well: ETX finds EXTRUDE neither before nor after, because its swapped beginning costs 2 against a limit of 1. LNE finding LINE should remain covered, since the row handling underneath it is rewritten.

@@ -1,13 +1,15 @@
 /*
  * Gathers the command names of the host and of the modules into one sorted list and finds in it,
  * and among the aliases, those near a mistyped name. Nearness is an edit distance on upper-case
- * text, with a special rule for names that begin with what was typed. The message for an unknown
- * command is built from that result.
+ * text in which two neighbouring letters typed in the wrong order are one mistake, with a special
+ * rule for names that begin with what was typed, even if two of its letters are swapped. The
+ * message for an unknown command is built from that result.
  */
 #include "host/ed/command_names.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "host/ed/aliases.h"
 #include "host/ed/command_tables.h"
@@ -16,24 +18,42 @@
 
 namespace {
 
-// Letters to add, drop or change to turn one name into the other.
+// Letters to add, drop or change, and neighbouring letters to swap, to turn one name into the
+// other. Swapped letters are not edited again.
 std::size_t editDistance(const std::wstring& a, const std::wstring& b) {
-  // One row of the distance table is enough: after round i, row[j] is the distance between the
-  // first i letters of a and the first j of b. LNE and LINE give 1.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Three rows of the distance table are enough: round i fills current[j] with the distance
+  // between the first i letters of a and the first j of b, from the rows of the two rounds
+  // before. LNE and LINE give 1, and so do LIEN and LINE.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // The old value must be saved before it is overwritten, since it is the diagonal for the
-      // next column.
-      std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 2] == b[j - 1] && a[i - 1] == b[j - 2])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
     }
+    // Each row grows one round older; the oldest is overwritten in the next round.
+    beforePrevious.swap(previous);
+    previous.swap(current);
   }
-  return row[b.size()];
+  return previous[b.size()];
+}
+
+// Whether the name begins with the key once two neighbouring letters of the key are swapped, as
+// EXTRUDE does for EXRTU.
+bool beginsWithSwapped(const std::wstring& name, const std::wstring& key) {
+  if (name.size() < key.size()) return false;
+  // Only the first letter that differs can start the swapped pair.
+  std::size_t at = 0;
+  while (at < key.size() && key[at] == name[at]) ++at;
+  if (at + 1 >= key.size()) return false;
+  std::wstring mended = key;
+  std::swap(mended[at], mended[at + 1]);
+  return name.rfind(mended, 0) == 0;
 }
 
 }  // namespace
@@ -55,12 +75,15 @@
   const std::wstring key = rxUpper(typed);
   std::vector<std::wstring> names = pxaAllCommandNames();
   for (const PxaAlias& alias : pxaAliases()) names.push_back(alias.alias);
+  // Mistakes allowed; a swap of neighbouring letters is one, so ACR finds ARC.
   const std::size_t allowed = key.size() <= 3 ? 1 : 2;
   std::vector<std::pair<std::size_t, std::wstring>> close;
   for (const std::wstring& name : names) {
     // A name that begins with the key counts as 1 however long it is, so LI finds LINE although
     // two letters are missing. An empty key begins every name.
     std::size_t distance = name.rfind(key, 0) == 0 ? 1 : editDistance(key, name);
+    // With two letters of the key swapped, such a name counts as 2: one more for the swap.
+    if (distance > 2 && beginsWithSwapped(name, key)) distance = 2;
     if (distance <= allowed && name != key) close.emplace_back(distance, name);
   }
   std::sort(close.begin(), close.end());
